In the record history grid, the text and the tooltip of an old or new value are set in separate steps, and the rule that blanks repeated entry details is written three times. Simplify how a row is filled, so that each rule stands in one place. What the user sees must not change.

For every row, listLines builds an array of six strings, shown, and a loop turns each string into a QTableWidgetItem with its shading. A second loop then pairs Before and After with line.before and line.after, fetches those two items back from grid_history and sets their tooltips. A value cell is therefore described twice: onOneLine gives its text, and the later loop gives its tooltip. In the same array, the test on line.firstOfEntry is spelled out for the moment, the action and the source.

The second loop exists because shown holds only strings, so the unshortened value is lost by the time the item is created. I make the array hold the items themselves. A function valueCell takes over from onOneLine and returns an item with both the marked text and the tooltip, and a small lambda, entryCell, holds the firstOfEntry rule. A parallel array of tooltips would also remove the second loop, but the two halves of a value cell would still be apart. I also don't want to blank the repeated details in HistoryLine itself, because the text box under the grid probably needs the moment, action and source of every line.

Take a line with firstOfEntry false, a before of "a", a line feed and "b", and an empty after. At present the first three strings are empty, empty and the column name, the old value reads "a↵b", and the second loop gives only that cell a tooltip, made from the value with its line feed. With the new code, entryCell gives the same blanks, and valueCell(line.before) gives the same text and tooltip. valueCell(line.after) gives an empty cell without a tooltip. The isEmpty check has to stay, because convertFromPlainText can wrap even an empty string in paragraph markup, and that would count as a tooltip.

The order of the array must still follow HistoryColumn, since the loop from Moment to Source indexes it. Shading stays in that loop, because it applies to all six cells alike, and setItem still hands each item to the grid. A test should pin down the text and tooltip of a value with a line break, the missing tooltip of an empty value, and the blank moment, action and source on an entry's second line.

@@ -41,9 +41,13 @@
     return {.column = parsed[0].column, .before = parsed[0].before, .after = parsed[0].after};
 }
 
-// A value on one line of the grid: its line breaks shown as a mark.
-QString onOneLine(QString value) {
-    return value.replace(QLatin1Char('\n'), QChar(0x21B5));
+// A grid cell with a value on one line, its line breaks shown as a mark. The tooltip carries the
+// full value, with its line breaks, as the grid may cut or mark it.
+QTableWidgetItem* valueCell(const QString& value) {
+    auto* item = new QTableWidgetItem(QString(value).replace(QLatin1Char('\n'), QChar(0x21B5)));
+    if (!value.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    return item;
 }
 
 }  // namespace
@@ -122,25 +126,19 @@
     grid_history->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     for (int row = 0; row < int(lines_.size()); ++row) {
         const HistoryLine& line = lines_[row];
-        const QString shown[] = {line.firstOfEntry ? line.moment : QString(),
-                                 line.firstOfEntry ? line.action : QString(),
-                                 line.column,
-                                 onOneLine(line.before),
-                                 onOneLine(line.after),
-                                 line.firstOfEntry ? line.source : QString()};
+        const auto entryCell = [&line](const QString& detail) {
+            return new QTableWidgetItem(line.firstOfEntry ? detail : QString());
+        };
+        QTableWidgetItem* const cells[] = {
+            entryCell(line.moment), entryCell(line.action), new QTableWidgetItem(line.column),
+            valueCell(line.before), valueCell(line.after),  entryCell(line.source)};
         for (int column = Moment; column <= Source; ++column) {
-            auto* item = new QTableWidgetItem(shown[column]);
+            auto* item = cells[column];
             // Lines of one entry share a ground; the next entry's differs.
             if (line.entry % 2 == 1)
                 item->setBackground(kShadedEntry);
             grid_history->setItem(row, column, item);
         }
-        // Tooltips carry the full before and after values, with their line breaks, for cells the
-        // grid cuts or marks.
-        for (const auto& [column, value] : {std::pair{Before, line.before}, {After, line.after}})
-            if (!value.isEmpty())
-                grid_history->item(row, column)
-                    ->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
     }
     grid_history->resizeColumnsToContents();
     // qMin only narrows: a value column already narrower than kValueWidth keeps its content width.
